A smooth tail or cable has to be spelled out link by link in the `links` table today, with every position, width and colour computed in the script. A short description should be enough. An entry should accept `count`, to make that many links between the previous point and its `p`, and `bend`, to bow that run at its middle. The chain should accept `end_width`, `end_height` and `end_color`, reached at its last link wherever an entry sets no value of its own. The 4096-link limit still holds, with a warning when a `count` is cut short. Descriptions without these fields must build exactly the chain they build now.

Today `read_links` turns each table in `links` into one link. It reads `p`, takes the distance from the previous `p` as the length, reads `width`, `height` and `color` with the chain's values as defaults, and calls `init` at once. A tail of twenty links that narrows and fades therefore needs twenty entries, each with its own position, width and colour. The script has to do that arithmetic, although the shape has only a few real parameters.

I want three things from a short description: several links from one entry, a curved run, and a gradual change of look along the chain. The first two belong to an entry, because they describe the stretch from the previous point to `p`. The third belongs to the chain, because a taper normally runs from the anchor to the tip across however many entries there are. So `count` and `bend` are entry fields, and `end_width`, `end_height` and `end_color` sit beside the chain's own `width`, `height` and `color`.

The taper decides the structure. The value at a link depends on its place among all the links, and the total is known only once the whole `links` table has been read. The present loop builds each link while it reads, so it cannot know that total. I split the work in two. The loop over the Lua table fills a local list of planned links, and a second loop, after the table is popped, resolves each look and calls `init`.

I considered walking the Lua table twice, first to add up the counts and then to build. That would read `count` twice, and the luahelp getters report a number that is not finite each time they refuse one, so a single bad value would print two lines. Keeping a plan in memory reads each field once. The plan never grows past `max_chain_links`, so it stays small next to the display lists that the links compile.

The second loop has to know whether an entry set a width itself or left it out. An ordinary default cannot tell, because an entry may well write the same number as the chain's default. The getters never return a non-finite number from a script, so NaN as the default is an unambiguous mark for a missing value. It also works per colour component, so an entry that gives only `color_r` keeps that red while the other three components follow the taper, much as they fall back to the chain's colour now.

For the taper I use `std::lerp` rather than writing `a * (1 - t) + b * t`. When both ends are equal, `std::lerp` returns that value exactly, and at `t` equal to 1 it returns the end value exactly. The first property matters most: without `end_` fields the last look is the first look, so each width, height and colour handed to `init` is the same number as before. With a width of 0.5, an `end_width` of 0.1 and five links, the widths are 0.5, 0.4, 0.3, 0.2 and 0.1, up to rounding in the middle three.

The share `t` is the link's index divided by the number of links minus one. Measuring it by length along the chain would also be possible, but then a link's look would depend on how unevenly the points are spaced, and it would be less obvious which link gets which value. By index, the first link has the chain's look and the last has the end look, whatever the lengths. A chain of one link has no span to divide by, so `t` is 0 and the chain's own look applies.

A run places its pivots at equal shares of the way from the previous point to `p`, and `bend` adds an offset weighted by `4t(1 - t)`, which is 0 at both ends and 1 halfway. The author gives the offset of the middle directly, without control points that lie off the curve. The final pivot of a run is returned as `p` itself instead of going through the formula. That keeps the run's end free of rounding and makes an entry without `count` land where it lands now. It also means that `bend` does nothing on an entry of one link, which is reasonable because that link has no interior pivot.

Take one entry with `p` at (4, 0, 0), `bend_y` of 1 and `count` of 4, with the anchor at the origin. The present code ignores the last two fields and builds one link of length 4 with its pivot at (4, 0, 0). The new code builds pivots at (1, 0.75, 0), (2, 1, 0), (3, 0.75, 0) and (4, 0, 0). The first link has length 1.25, because its pivot is 1 along x and 0.75 along y from the start, and the second is about 1.03 long.

The length is measured between neighbouring pivots rather than taken as the run's straight length divided by `count`. In the bent example that division would give 1 for each link, which is shorter than the real gaps. The motion code probably relies on lengths that agree with the rest pivots, so the chord is the right figure. For a run of one link it is the same expression as the present `(p - previous).length()`.

`count` goes through `to_int_clamped` with a lower bound of 1, so 0 and negative numbers act like a missing field and 2.7 gives two links. A large count makes the 4096 limit easy to hit by accident, so an entry whose count exceeds the remaining room gets one warning and is cut there. The spacing still follows the count that was asked for, so the chain stops partway along the run instead of squeezing into it. The taper covers the links that were kept, so the last one still has the end look.

An ordinary entry that arrives once the chain is full is still skipped without a line, as it is now, because the test in front of the new branch is unchanged in meaning. The warning for an entry that is not a table still numbers it by the links read so far. That number now comes from the plan, which holds what `links` would have held at that point. Random texture offsets keep their sequence too, since `init` is still called once per link, in order, with the same `rn`.

The new field names do carry one compatibility risk. A script that already puts `count`, `bend_x` or `end_width` in these tables for its own purposes has them ignored today and would now see them take effect. I accept this, since the names are plain and the fields have had no meaning here. The links themselves remain ordinary links, so updating and drawing should need no change, although the existing scripts are worth a quick search for those names.

Tests should first fix the unchanged case: a description without the new fields gives the same pivots, lengths, looks and texture coordinates as before. Then they should cover the bent run of four with its exact pivots, the five-link taper, and an entry whose own width overrides the taper while its colour still follows it. A `count` of 5000 should leave 4096 links and one warning. A count of 0 and a `bend` on a single link should both behave like a plain entry.

@@ -3,12 +3,18 @@
  * stored in the body's frame. Drag and follow work in world space through the body's transforms,
  * then map each pivot back and keep a z-angle relative to the body's facing. Follow mode lays the
  * links along trail, a ring of past anchor positions that is seeded on its first update.
+ *
+ * An entry of the links table makes one link, or count links on the way from the previous point to
+ * its p, bowed at the middle by bend. Width, height and colour run from the chain's own values at
+ * the first link to end_width, end_height and end_color at the last, except where an entry sets
+ * them itself.
  */
 #include "renderables/renderable_chain.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/renderpass.h"
 #include "render/rstate.h"
@@ -23,8 +29,35 @@
 
 namespace {
 
-// Each link is a display list; a script cannot make a chain hold more than this.
+// Each link is a display list; a script cannot make a chain hold more than this, whether it lists
+// the links one by one or asks for them by count.
 constexpr std::size_t max_chain_links = 4096;
+
+// Stands for a value that the script left out. The luahelp getters refuse numbers that are not
+// finite, so a NaN they return can only be the default handed to them.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The half width, half height and colour of a link, or of one end of the chain.
+struct link_look {
+    double width = 0;
+    double height = 0;
+    vecco<float, 4> color;
+};
+
+// One entry of the links table; own is unset wherever the entry leaves a field out.
+struct link_entry {
+    vecco<double, 3> p;
+    vecco<double, 3> bend;
+    int count = 1;
+    link_look own;
+};
+
+// A link that is read but not built yet, with its pivot relative to the anchor.
+struct planned_link {
+    vecco<double, 3> p;
+    double length = 0;
+    link_look own;
+};
 
 constexpr double radians_to_degrees = 180 / 3.14159265358979323846;
 
@@ -35,6 +68,71 @@
     if (size == 0) return vecco<double, 3>(1, 0, 0);
     // Example: v = (3, 4, 0) and length 10 give size 5 and the offset (6, 8, 0).
     return v * (length / size);
+}
+
+// Reads width, height and color, each name with prefix before it, from the table on top of the
+// stack.
+link_look read_look(lua_State* L, const std::string& prefix, const link_look& fallback) {
+    link_look look;
+    look.width = luahelp_table_getnumber(L, prefix + "width", fallback.width);
+    look.height = luahelp_table_getnumber(L, prefix + "height", fallback.height);
+    look.color = luahelp_table_getfcolor(L, prefix + "color", fallback.color);
+    return look;
+}
+
+// Reads the entry on top of the stack; a count below 1 is taken as 1.
+link_entry read_entry(lua_State* L) {
+    const vecco<double, 3> zero(0, 0, 0);
+    link_entry entry;
+    entry.p = luahelp_table_getrpos(L, "p", zero);
+    entry.bend = luahelp_table_getrpos(L, "bend", zero);
+    entry.count = to_int_clamped(luahelp_table_getnumber(L, "count", 1), 1);
+    entry.own = read_look(L, "", {unset, unset, vecco<float, 4>(unset, unset, unset, unset)});
+    return entry;
+}
+
+// The pivot of link step, from 1 to count, of an entry whose run starts at previous.
+vecco<double, 3> run_pivot(const vecco<double, 3>& previous, const link_entry& entry, int step) {
+    // The last pivot is p itself, free of rounding; an entry of one link has no other, so its
+    // bend has no effect.
+    if (step == entry.count) return entry.p;
+    const double t = static_cast<double>(step) / entry.count;
+    // 4t(1 - t) is 0 at both ends and 1 halfway. Example: previous (0, 0, 0), p (4, 0, 0),
+    // bend (0, 1, 0) and count 4 give (1, 0.75, 0), (2, 1, 0), (3, 0.75, 0) and (4, 0, 0).
+    return previous + (entry.p - previous) * t + entry.bend * (4 * t * (1 - t));
+}
+
+// Adds the links of one entry to the plan, which must have room for at least one.
+void plan_entry(std::vector<planned_link>& plan, const vecco<double, 3>& previous,
+                const link_entry& entry) {
+    const std::size_t room = max_chain_links - plan.size();
+    if (static_cast<std::size_t>(entry.count) > room)
+        log_report('!', "renderable chain lua init warning: count ", entry.count,
+                   " is over the room left for ", room, " links; cutting the chain short");
+    vecco<double, 3> from = previous;
+    for (int step = 1; step <= entry.count && plan.size() < max_chain_links; ++step) {
+        const vecco<double, 3> p = run_pivot(previous, entry, step);
+        // Measured from pivot to pivot, so that the links of a bent run span its gaps.
+        plan.push_back({p, (p - from).length(), entry.own});
+        from = p;
+    }
+}
+
+// The entry's own value, or the one at share t of the way from first to last. std::lerp returns
+// first unchanged when both are equal, so a chain without end values keeps its look exactly.
+double own_or_taper(double own, double first, double last, double t) {
+    return std::isnan(own) ? std::lerp(first, last, t) : own;
+}
+
+link_look resolve_look(const link_look& own, const link_look& first, const link_look& last,
+                       double t) {
+    link_look look;
+    look.width = own_or_taper(own.width, first.width, last.width, t);
+    look.height = own_or_taper(own.height, first.height, last.height, t);
+    for (int i = 0; i < 4; ++i)
+        look.color[i] =
+            static_cast<float>(own_or_taper(own.color[i], first.color[i], last.color[i], t));
+    return look;
 }
 
 }  // namespace
@@ -78,10 +176,8 @@
     }
     anchor = luahelp_table_getrpos(L, "anchor", vecco<double, 3>(0, 0, 0));
     rigidity = luahelp_table_getnumber(L, "rigidity", 0);
-    const double width = luahelp_table_getnumber(L, "width", 0.5);
-    const double height = luahelp_table_getnumber(L, "height", 0.5);
-    const vecco<float, 4> color = luahelp_table_getfcolor(L, "color", vecco<float, 4>(1, 1, 1, 1));
-    read_links(L, width, height, color);
+    const link_look look = read_look(L, "", {0.5, 0.5, vecco<float, 4>(1, 1, 1, 1)});
+    read_links(L, look.width, look.height, look.color);
     // Without links the mode is never read and stays static; update and render then return at
     // once.
     if (links.empty()) {
@@ -102,36 +198,48 @@
     }
 }
 
+// Plans every link first and builds them afterwards: a link's share of the taper depends on how
+// many links there are, which is known only when the whole table has been read.
 void renderable_chain::read_links(lua_State* L, double width, double height,
                                   const vecco<float, 4>& color) {
+    const link_look first{width, height, color};
+    // Read while the chain's own table is still on top of the stack.
+    const link_look last = read_look(L, "end_", first);
     lua_getfield(L, -1, "links");
     if (!lua_istable(L, -1)) {
         log_report('!', "renderable chain lua init warning: no links table");
         lua_pop(L, 1);
         return;
     }
+    std::vector<planned_link> plan;
     vecco<double, 3> previous(0, 0, 0);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         if (!lua_istable(L, -1)) {
-            log_report('!', "renderable chain lua init warning: link ", links.size(),
+            log_report('!', "renderable chain lua init warning: link ", plan.size(),
                        " is not a table; skipping");
-        } else if (links.size() < max_chain_links) {
-            const vecco<double, 3> p = luahelp_table_getrpos(L, "p", vecco<double, 3>(0, 0, 0));
+        } else if (plan.size() < max_chain_links) {
             // Each p is relative to the anchor, and a link's length is its distance from the
-            // previous p, the first measured from the anchor itself: points (0,0,-1) and (0,0,-3)
-            // give lengths 1 and 2. Skipped entries leave previous unchanged.
-            const double length = (p - previous).length();
-            const double w = luahelp_table_getnumber(L, "width", width);
-            const double h = luahelp_table_getnumber(L, "height", height);
-            const vecco<float, 4> c = luahelp_table_getfcolor(L, "color", color);
-            links.emplace_back();
-            links.back().init(p + anchor, length, w, h, c, rn);
-            previous = p;
+            // previous pivot, the first measured from the anchor itself: points (0,0,-1) and
+            // (0,0,-3) give lengths 1 and 2, and a count of 2 on the second gives 1, 1 and 1.
+            // Skipped entries leave previous unchanged.
+            const link_entry entry = read_entry(L);
+            plan_entry(plan, previous, entry);
+            previous = entry.p;
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // t is 0 at the first link and 1 at the last; a single link takes the chain's first look.
+    const double span = plan.size() > 1 ? static_cast<double>(plan.size() - 1) : 1;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const planned_link& planned = plan[i];
+        const link_look look =
+            resolve_look(planned.own, first, last, static_cast<double>(i) / span);
+        links.emplace_back();
+        links.back().init(planned.p + anchor, planned.length, look.width, look.height, look.color,
+                          rn);
+    }
 }
 
 void renderable_chain::update(particle* body, double) {
